When -package names a file, the installer copies it into the temporary package without printing anything while the copy runs. On a slow network share, a large package can take minutes, and the administrator cannot tell a working copy from a hung one.

A copy that takes longer than a few seconds should report now and then how much is done, out of how much, and how fast. Once it has reported, it should also say when the copy is complete and how long it took. A quick copy should print exactly what it prints today, and a long one must not flood the run log.

The copy loop in CopyLocalPackage reads a chunk of up to kReadChunk bytes, hands it to the digest, adds the count to offset and goes round again until offset reaches size. Nothing in that loop touches the terminal. Once the installer has said which file it uses, the console therefore stays still until the loop ends, however long that takes.

On a local disk this is harmless, because the loop is over almost at once. The header of this module also speaks of SMB servers and NAS boxes as sources, and there the copy runs at the speed of the link. A 500 MiB package over a link that delivers 2 MiB per second takes about 250 seconds, and today not one line appears in that time. Somebody watching may well close the window on a copy that is working.

The loop already holds everything a report needs. The size is fixed before the first read, offset says how much is done, and a steady clock gives the speed. I want a small helper class beside the other local helpers, CopyReport, which the loop tells about each new offset. The rule for when to speak then stays in one place, and the loop gains a single call.

The obvious alternative is Terminal::DrawProgress, which the terminal already offers for downloads. I decide against it because its text begins with "下载进度", which is wrong for a file that is being copied from a share. It also redraws one line in place, and I would rather have whole lines for a step that often runs unattended and is read later in a log. Plain lines ending in a line break also mean that an error raised in the middle of a copy starts on a fresh line.

When to speak matters most. A copy that finishes quickly should look as it does now, so CopyReport takes the moment of its construction as the time of its last line and stays silent until kCopyReportInterval, five seconds, has passed. A fast copy never gets that far. The same interval then separates any two progress lines.

Time alone is not enough of a limit, because a copy that runs for an hour would still give hundreds of lines. I therefore also require the whole percentage to differ from the one printed last. Advance ignores a copied count that has reached the size, so the percentages it can print run from 0 to 99. That makes at most 100 progress lines and one closing line for any copy. The cost is that a very large package on a slow link has longer gaps between lines, which I accept.

Take the 500 MiB package at a steady 2 MiB per second. At about five seconds, 10 MiB are copied, and the line reads "正在复制安装包: 2%  (10.0MB/500.0MB)  2.0MB/s". About five seconds later a similar line shows 4% and 20.0MB. When the loop ends after roughly 250 seconds, the closing line gives 500.0MB and the time taken, which DurationText should render as "4分10秒". Under the present loop the same copy prints none of this.

Now take the 2.5 MiB file from a local disk. It is read as 1, 1 and 0.5 MiB, and Advance sees three offsets within a fraction of a second. The first two return because five seconds have not passed, and the third returns because the copy is complete. Finish then finds that no percentage was ever printed and prints nothing either, so the output is the same as today.

The closing line depends on an earlier progress line for that reason: announcing completion only makes sense when the copy was announced as under way. It stands right after the loop and before the digest is compared, so its wording claims only that copying is complete and not that the package is good. If a read or a write fails, the function returns before Finish, and a failed copy never claims to be complete.

The arithmetic has few traps. An empty file never enters the loop, and Advance returns early whenever the count is not below the size, so the division by the size cannot meet a zero. The speed is divided by the time since the start, which is at least five seconds whenever a line is printed. The percentage is computed in integers and rounds down, so 99 is the highest it can show. Multiplying the byte count by 100 fits in 64 bits for any package that could exist in practice.

A report can only appear between two reads. If the link delivers 100 KiB per second, a full 1 MiB read takes about ten seconds, so the lines come roughly that far apart instead of every five. A read that blocks for good still shows nothing new. Reporting from a second thread would cover that, but it would bring locking into a simple loop for little gain. Smaller chunks would change the read pattern for everybody. I leave both alone.

The new lines carry only numbers and fixed text, never the path, so they need no masking before they reach a public listener. The signature of CopyLocalPackage stays as it is, and so do its error texts and the returned handle. ObtainPackage only passes the result on, so the install step that calls it needs no change. The overview comment at the top of the file should mention the reporting, since it describes what happens to a named file.

For tests, the most useful check is that copying a small in-memory package prints no progress and no closing line. A slow copy can be pinned with a fake file whose ReadAt sleeps past the interval, expecting one progress line with the right figures and then the closing line. That test costs several seconds of real time, because the clock is read directly here and CopyLocalPackage takes no clock parameter. A third case could let a later read fail after a progress line and check that no completion is announced.

@@ -2,6 +2,8 @@
  * Turns the session's package choice into one open temporary file for the extraction to read.
  * ObtainPackage picks the route: a named file is copied and hashed here, while an address or the
  * node list goes to the download functions, and each route ends in the same kind of handle.
+ * A named file that takes long to copy, as from a slow share, has its progress printed in a
+ * limited number of whole lines; a quick copy prints none of them.
  * CheckNamedPackageFile is a separate trial open that copies and hashes nothing. Both functions
  * that open a named file register its server for masking before they print or return text
  * containing the path.
@@ -9,10 +11,14 @@
 #include "windows_installer/package_source.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
 #include "base/windows_path.h"
+#include "common/ui.h"
 #include "windows_installer/node_selection.h"
 #include "windows_installer/package_download.h"
 
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 20;
+// How long a copy runs before its first progress line, and the least time between two of them.
+constexpr std::chrono::seconds kCopyReportInterval{5};
 
 // Moves the temporary package into the plain reading handle the extraction
 // takes; it still goes with that handle.
@@ -27,6 +35,54 @@
   if (!package) return package.error();
   return std::unique_ptr<RandomAccessFile>(std::move(*package));
 }
+
+// Prints how far a slow copy is. These are whole lines rather than the
+// download's bar: that one is labelled as a download, and the run log is
+// easier to read without redrawn lines.
+class CopyReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The copy of `size` bytes starts now.
+  CopyReport(Terminal& terminal, uint64_t size)
+      : terminal_(terminal), size_(size), started_(Clock::now()), last_line_(started_) {}
+
+  // Takes: the bytes copied so far. Prints a line when the interval has
+  // passed and the whole percentage has changed since the last one, so a
+  // copy of any length gives at most 100 lines (0% to 99%). The end of the
+  // copy is left to Finish.
+  void Advance(uint64_t copied) {
+    if (copied >= size_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_line_ < kCopyReportInterval) return;
+    const int percent = static_cast<int>(copied * 100 / size_);
+    if (last_percent_ == percent) return;
+    last_line_ = now;
+    last_percent_ = percent;
+    // At least one interval has passed since the start, so this is never zero.
+    const double seconds = std::chrono::duration<double>(now - started_).count();
+    terminal_.Print("正在复制安装包: %d%%  (%.1fMB/%.1fMB)  %.1fMB/s\n", percent, Megabytes(copied),
+                    Megabytes(size_), Megabytes(copied) / seconds);
+  }
+
+  // Every byte is copied. Only a copy that printed its progress gets a
+  // closing line.
+  void Finish() {
+    if (!last_percent_) return;
+    terminal_.Print("安装包复制完成: %.1fMB，用时 %s\n", Megabytes(size_), DurationText(Clock::now() - started_));
+  }
+
+ private:
+  static double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+  Terminal& terminal_;
+  const uint64_t size_;
+  const Clock::time_point started_;
+  // The start until the first line, so that line waits a whole interval too.
+  Clock::time_point last_line_;
+  // None until the first line.
+  std::optional<int> last_percent_;
+};
 
 // A UNC path names a server of the network the installer runs in: the
 // console and the run log show it, the publisher's report shows
@@ -69,6 +125,7 @@
 
   std::unique_ptr<Sha256> digest = session.host.system->NewSha256();
   std::string chunk(kReadChunk, '\0');
+  CopyReport report(session.terminal, size);
   for (uint64_t offset = 0; offset < size;) {
     // The size taken at opening bounds the loop: 2.5 MiB is asked for as 1, 1 and 0.5 MiB. A short
     // read is fine, since offset advances by what arrived, and bytes added to the file later are
@@ -82,7 +139,10 @@
       return Errorf("无法保存安装包 %s: %w", held.path(), *written);
     digest->Update(chunk.data(), *read);
     offset += *read;
+    report.Advance(offset);
   }
+  // Says only that the copying is over; whether the copy is the right package is checked below.
+  report.Finish();
   // Let go of the named file before anything is unpacked: only the copy is read from here on.
   named->reset();
   // On a mismatch the return also destroys the copy, so nothing unverified reaches the caller.
